A tooltip longer than 79 characters is cut at exactly 79, often in the middle of a word, so users read a broken fragment. Such a tip should end on a whole word within the limit. Without a space to break at, it should still fill the limit.

tooltipForCommand takes the text after the first newline, stops at the next newline, drops one trailing CR and returns `tip.substr(0, maxTooltipLength)`. That last step counts characters and ignores what they spell. Take a tip made of 75 letters, a space and the word "clipboard", 85 characters in all. The present code returns the 75 letters, the space and "cli". The limit itself has to stay, because the tooltip buffer holds 80 characters with the terminator, so what can improve is where the cut falls.

I put the decision in a small helper next to withoutCarriageReturn, since it is the same sort of step: a view goes in and a shorter view comes out. A tip that already fits is returned untouched. For a longer one, the helper looks backwards for a space, starting at index maxTooltipLength, not one before it. A space at exactly that index means the first 79 characters already end on a whole word, and starting lower would throw that word away. From the space it steps back over any run of spaces, so the tip does not end in blanks. For the 85-character example the space is at index 75, and the result is the 75 letters alone. I considered appending an ellipsis, but it would use up part of the limit and add characters that the game's text does not contain.

Some tips offer no usable break: a single long word, or a tip whose only spaces within reach are leading ones. These keep the plain cut at maxTooltipLength, because an empty tip would be worse than a broken word. So 100 letters "t" still give 79 of them, which an existing test already expects. The cost of the rule is that a short word followed by one enormous word leaves only the short word. I accept that, as ordinary tooltip prose should rarely look like this.

Tests should pin down the 85-character case, a tip with its space at index 79 that keeps all 79 characters before it, a tip of exactly 79 characters that contains spaces and comes back whole, and a double space before the cut that leaves no trailing blank. The comment in tooltipForCommand that describes a flat cut to 79 characters also has to change, since it would no longer be true.

@@ -77,6 +77,19 @@
     return part;
 }
 
+// Cuts a tip that is too long after the last whole word that fits.
+std::string_view shortenedTip(std::string_view tip) {
+    if (tip.size() <= maxTooltipLength) return tip;
+    // The search includes the character just past the limit: a space there means that the last
+    // word fits whole.
+    const auto space = tip.rfind(' ', maxTooltipLength);
+    const auto wordEnd =
+        space == std::string_view::npos ? space : tip.find_last_not_of(' ', space);
+    // With no word to end on, the tip is cut at the limit itself.
+    if (wordEnd == std::string_view::npos) return tip.substr(0, maxTooltipLength);
+    return tip.substr(0, wordEnd + 1);
+}
+
 }  // namespace
 
 std::optional<int> commandTextId(int commandId) {
@@ -114,10 +127,11 @@
     const auto newline = text.find('\n');
     if (newline == std::string::npos) return {};
     // For "Open\r\nOpens a file\r\n", the tip starts after the first newline, stops at the next
-    // one and loses its CR, giving "Opens a file". It is then cut to 79 characters.
+    // one and loses its CR, giving "Opens a file". A tip over 79 characters is then shortened,
+    // between words where it has a space to break at.
     std::string_view tip = std::string_view(text).substr(newline + 1);
     tip = withoutCarriageReturn(tip.substr(0, tip.find('\n')));
-    return std::string(tip.substr(0, maxTooltipLength));
+    return std::string(shortenedTip(tip));
 }
 
 }  // namespace calyx::editor
